Characters that the chosen font has no glyph for are drawn as its missing-glyph shape, even when another installed font contains them. A window title or label that mixes Latin text with, say, Chinese names becomes unreadable boxes. Such characters should be drawn from an installed outline font that fontconfig offers for them, in the same requested size, style and turn. Measured widths must match what is drawn, so extents will change for these characters. Line height and baseline stay those of the chosen font. Control and private-use characters keep today's missing-glyph shape.

LoadLocked is where every glyph comes from, both for AdvanceLocked and for GlyphLocked. It asks one face, the one held by the CRealisedFont, for the index of the character. When the face lacks the character the index is 0, and loading index 0 gives the missing-glyph shape. Nothing after that point tries a second face, so one gap in the chosen font is final, whatever else is installed.

The family match cannot solve this beforehand. The pattern that ResolveSystemLocked builds holds a family, a weight and a slant, and says nothing about the characters to be drawn. fontconfig therefore answers the question of which font resembles the name, and that font may well cover only a few scripts. The choice has to be made per character, at the moment a character turns out to be missing.

Take a description with height -16, an em of 16 pixels, and the text "A" followed by U+4E2D, on a face without Chinese characters. Suppose the missing-glyph shape is 0.6 em wide. Its linear advance is 9.6 pixels, which is 614 in 26.6 units after the division by 1024, and (614 + 32) / 64 gives 10. Today the second character is a box that moves the pen by 10 pixels, and the measured width includes those 10 pixels.

With a substitute face whose U+4E2D is one em wide, the same arithmetic starts from 16 pixels. The division by 1024 gives 1024, and (1024 + 32) / 64 gives 16. The character is then drawn as itself and takes 16 pixels in the measurement as well. The "A" is found in the font's own face and keeps its advance and its image.

I want a substitute to be a CRealisedFont of its own, made by CreateRealised from the same description on another face. CreateRealised already creates the size object and returns the font with its emboldening and transformation, so none of that has to be written a second time. For this the realised font must remember its description, which is one new member set next to the face. A substitute's own glyph and advance caches stay empty, because the results are stored in the font that was asked.

The alternative is to split size, emboldening and transformation out of CRealisedFont into a smaller type and keep a list of those. It would save a few unused members per substitute, but it would also mean rewriting most of CreateRealised for no visible gain. Another option is to resolve a whole line to one font that covers all its characters. That would change the look of the Latin letters in a mixed line, and it would make the width of a character depend on its neighbours, so I reject it.

The new SourceLocked makes the choice. It returns the font itself when the own face has the character, then tries the substitutes already attached, and only then performs a new lookup. Since the own face is always asked first, text that it covers takes the same path as before apart from one extra index query when a character is measured or rendered for the first time.

Substitutes are appended and stay as long as the font does. This matters for consistency: AdvanceLocked and GlyphLocked choose the face separately, and the first match in a list that only grows at its end stays the first match. The advance and the image of a substituted character therefore come from the same face. It also means that one Chinese face, once attached, serves the following Chinese characters it contains without another question to fontconfig.

The lookup reuses ResolveSystemLocked with an optional character. When one is given, the pattern also gets a character set with that single character and a preference for scalable faces without colour, because the renderer draws outlines only. The argument has a default value, so lookups by name alone build the same pattern as now. The match is only the closest font and may still lack the character, so ResolveSubstituteLocked checks the opened face. If it lacks the character, the fixed fallback file is tried under the same check.

A lookup that finds nothing is worth remembering, since measuring and drawing would otherwise both repeat it. I store these results in the existing resolutions map. Its keys for plain names end in "i" or "r", and the new keys add the character's number after that letter, so the two kinds cannot collide. The existing limit applies, and emptying the map is harmless because resolutions are returned by value.

Some characters should not be looked up at all. Control characters have no picture of their own, and a private-use character means whatever its font decided, so a glyph from another font would be arbitrary. Substitutable excludes the values below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF, and everything from 0xF0000 up. For example, U+0007 on a face without it still loads index 0, with the same box and the same advance as today.

The reach needs care. It states how far ink may lie from the pen, and DrawLineLocked and LineBoundsLocked rely on it to skip glyphs and to limit the drawn area. A substitute may have larger glyphs than the own face, so attaching one raises the font's reach to the larger of the two values. The timing works out: the text calls measure a line with MeasureLocked before they ask LineBoundsLocked for its area, and measuring is what attaches the substitute.

Cell height, ascent and the positions of the bars stay those of the chosen font, since SourceLocked changes nothing in it except the list and the reach. Lines with and without substituted characters therefore have equal height and share a baseline. In GlyphLocked, emboldening and transformation must come from the substitute, because a lighter or upright face may need synthesis that the own face does not. The rendering mode can still be read from the font, as both are made from the same description.

A test needs a font with known gaps, probably a small private one, and an installed outline font that fills them. It should pin that a missing character is no longer drawn like U+0007, that the width of a mixed line equals the sum of its AdvanceLocked values, and that CellHeightLocked is the same before and after the lookup. A private-use character that the font lacks should keep the advance of the missing-glyph shape. A turned line with a substituted character should leave all pixels outside LineBoundsLocked untouched.

@@ -38,8 +38,9 @@
 // RealiseLocked, so its pointer must not outlive the lock.
 constexpr char FallbackFamily[] = "DejaVu Sans";
 constexpr char FallbackFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Bounds of the caches: realised fonts, the resolutions of names, the glyph images of all fonts
-// together and the advances of one font beyond the first 256 characters.
+// Bounds of the caches: realised fonts (their substitutes not counted), the resolutions of names
+// and of characters that a named font lacks, the glyph images of all fonts together and the
+// advances of one font beyond the first 256 characters.
 constexpr std::size_t MaxRealisedFonts = 64;
 constexpr std::size_t MaxResolutions = 256;
 constexpr std::size_t MaxGlyphBytes = std::size_t{32} << 20;
@@ -176,7 +177,14 @@
     int strikeThickness = 1;
     bool underline = false;
     bool strikeOut = false;
-    int reach = 0; // how far from its pen position a glyph's ink may lie
+    int reach = 0; // how far from its pen position a glyph's ink may lie, substitutes' glyphs included
+    // The normalised description the font was made from; its substitutes are made from it too.
+    LOGFONTA description{};
+    // The same description on other faces, for characters that this font's face lacks. They are
+    // only ever appended, so the first one that has a character stays the same and the advance and
+    // the image of a character come from one face. Only their size and synthesis are used: the
+    // metrics of the line and the caches are those of this font.
+    std::vector<std::unique_ptr<CRealisedFont>> substitutes;
     std::array<int, 256> lowAdvances{};
     std::unordered_map<char32_t, int> advances;
     std::unordered_map<char32_t, SGlyph> glyphs;
@@ -324,8 +332,10 @@
     return true;
 }
 
+// With a character other than 0, a face that has this character is looked for. The match is still
+// only the closest one, so the caller must check that the face really has it.
 bool ResolveSystemLocked(CTextState& state, const std::string& family, int weight, bool italic,
-                         SResolution& resolution) {
+                         SResolution& resolution, char32_t character = 0) {
     // Initialises on first use. The finished flag stops a call during exit from starting
     // fontconfig again, and since readiness lasts until then, the exit handler is registered once.
     if (!state.fontconfigReady && !state.fontconfigFinished && FcInit() == FcTrue) {
@@ -341,6 +351,18 @@
                        reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (character != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (wanted != nullptr) {
+            FcCharSetAddChar(wanted, character);
+            // The pattern keeps its own reference to the set.
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+        // Only outlines can be drawn, so bitmap and colour fonts are not wanted as substitutes.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Configuration rules and defaults have to be applied to the pattern before matching.
     // FcFontMatch then returns the closest font, which may belong to another family than the one
     // asked for.
@@ -407,6 +429,46 @@
     return resolution;
 }
 
+// Whether another face may stand in for one that lacks the character. Control characters have no
+// picture, and private-use characters mean something else in every font, so both keep the
+// missing-glyph shape.
+bool Substitutable(char32_t character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return false;
+    return !(character >= 0xE000 && character <= 0xF8FF) && character < 0xF0000;
+}
+
+// Finds a face that has the character, in the style of the font; the face is null when there is
+// none.
+SResolution ResolveSubstituteLocked(CTextState& state, const CRealisedFont& font, char32_t character) {
+    const std::string name = FaceName(font.description);
+    const int weight = font.description.lfWeight;
+    const bool italic = font.description.lfItalic != 0;
+    // Ends in a digit, while the keys of ResolveLocked end in a letter, so the two can share the
+    // map.
+    std::string key = LowerAscii(name) + '\n' + std::to_string(weight) + (italic ? "i" : "r") +
+                      std::to_string(static_cast<std::uint32_t>(character));
+    auto found = state.resolutions.find(key);
+    if (found != state.resolutions.end())
+        return found->second;
+    const auto covers = [character](const SResolution& candidate) {
+        return candidate.face != nullptr && FT_Get_Char_Index(candidate.face->face, character) != 0;
+    };
+    SResolution resolution;
+    if (!ResolveSystemLocked(state, name, weight, italic, resolution, character) || !covers(resolution)) {
+        resolution = SResolution{};
+        resolution.face = OpenFaceLocked(state, FallbackFile, 0);
+        if (!covers(resolution))
+            resolution = SResolution{};
+    }
+    // Failures are stored too, so that measuring and drawing a character that no font has do not
+    // both ask fontconfig.
+    if (state.resolutions.size() >= MaxResolutions)
+        state.resolutions.clear();
+    state.resolutions.emplace(std::move(key), resolution);
+    return resolution;
+}
+
 // The description with absurd values brought into range.
 LOGFONTA Normalised(const LOGFONTA& given) {
     LOGFONTA font = given;
@@ -478,6 +540,7 @@
     }
     FT_Activate_Size(realised->size);
     realised->face = face;
+    realised->description = font;
     const double unitsPerEm = face->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const bool haveOs2 = os2 != nullptr && os2->version != 0xFFFF;
@@ -568,6 +631,29 @@
     return realised;
 }
 
+// The font whose face draws the character: the given one when its face has it, else the first
+// substitute that does, else a substitute looked up and attached now. When no face is found the
+// given font is returned, and its missing-glyph shape is drawn.
+CRealisedFont& SourceLocked(CRealisedFont& font, char32_t character) {
+    if (FT_Get_Char_Index(font.face, character) != 0 || !Substitutable(character))
+        return font;
+    for (const auto& substitute : font.substitutes) {
+        if (FT_Get_Char_Index(substitute->face, character) != 0)
+            return *substitute;
+    }
+    const SResolution resolution = ResolveSubstituteLocked(TextState(), font, character);
+    if (resolution.face == nullptr)
+        return font;
+    std::unique_ptr<CRealisedFont> substitute = CreateRealised(font.description, resolution);
+    if (substitute == nullptr)
+        return font;
+    // Lines are measured before their bounds are taken, so the wider reach is known by the time
+    // areas are cut and glyphs are skipped by it.
+    font.reach = std::max(font.reach, substitute->reach);
+    font.substitutes.push_back(std::move(substitute));
+    return *font.substitutes.back();
+}
+
 // The glyph slot holding the character's outline, at the font's size; null when it has none.
 FT_GlyphSlot LoadLocked(CRealisedFont& font, char32_t character) {
     // The face is shared, so another font's size may have been active last. Without this the glyph
@@ -587,14 +673,16 @@
     if (found != font.glyphs.end())
         return found->second;
     SGlyph glyph;
-    FT_GlyphSlot slot = LoadLocked(font, character);
+    // The synthesis belongs to the face that is drawn from, so it is taken from the source too.
+    CRealisedFont& source = SourceLocked(font, character);
+    FT_GlyphSlot slot = LoadLocked(source, character);
     if (slot != nullptr && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Thickening comes before the transformation, so the slant and the turn act on the already
         // bold outline.
-        if (font.embolden != 0)
-            FT_Outline_Embolden(&slot->outline, font.embolden);
-        if (font.transformed)
-            FT_Outline_Transform(&slot->outline, &font.transform);
+        if (source.embolden != 0)
+            FT_Outline_Embolden(&slot->outline, source.embolden);
+        if (source.transformed)
+            FT_Outline_Transform(&slot->outline, &source.transform);
         if (FT_Render_Glyph(slot, font.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
             glyph.left = slot->bitmap_left;
@@ -779,12 +867,13 @@
         if (found != font.advances.end())
             return found->second;
     }
-    FT_GlyphSlot slot = LoadLocked(font, character);
+    CRealisedFont& source = SourceLocked(font, character);
+    FT_GlyphSlot slot = LoadLocked(source, character);
     // The linear advance is in 16.16 pixels; dividing by 1024 gives 26.6, and adding 32 before
     // dividing by 64 rounds. For 7.6 pixels that is 486 + 32 = 518, giving 8. Emboldening widens
     // the advance by its own strength, and a glyph that fails to load counts as 0.
     const int advance =
-        slot == nullptr ? 0 : static_cast<int>((slot->linearHoriAdvance / 1024 + font.embolden + 32) / 64);
+        slot == nullptr ? 0 : static_cast<int>((slot->linearHoriAdvance / 1024 + source.embolden + 32) / 64);
     if (character < font.lowAdvances.size()) {
         font.lowAdvances[character] = advance;
     } else {
